The cube face texture does not show the relief it is meant to have. The darker chamfer colour lands on everything inside the border, while the border itself stays plain steel, so the frame and the plate inside it cannot be told apart. The bolts are lit from the upper left, but the frame's inner edge and the recess have the same highlight on all four sides, and the glowing slots lie flat on the metal.

Please give border, frame and plate their own colours, and make the frame, recess, bolts and slots read as raised or sunken under one light from the upper left. The glowing shapes should stay as they are.

The base colours are the first problem. `paint_over` takes a coverage, and `inside` returns 1 for a negative distance. The present code starts with `STEEL`, paints `FRAME` with `inside(FRAME_INNER - edge, BLUR)`, then `CHAMFER` with `inside(CUBE_BEVEL - edge, BLUR)`. Judging by its use, `edge` is the distance to the nearest side of the face, so both expressions are negative towards the middle. `CHAMFER` therefore covers everything further in than `CUBE_BEVEL`, including all the `FRAME` colour painted just before it, and only the outer border keeps `STEEL`. That is the reverse of the header comment, which calls the border darker, worn metal.

Two points at v = 0.5 show it, taking `CUBE_BEVEL` as the 0.05 that atlas.h gives. At u = 0.02 the chamfer distance is 0.03, so its coverage is 0 and the texel stays `STEEL`. At u = 0.07 the distance is -0.02, so the coverage is 1 and a point of the frame becomes `CHAMFER`. With `FRAME` as the base and `inside(edge - CUBE_BEVEL, BLUR)` as the chamfer's coverage, the first point becomes `CHAMFER` and the second stays `FRAME`. At u = 0.22, on the plate, the present result is `CHAMFER` again, and the new one is `STEEL`.

Flipping the two signs alone would repair the colours, but the relief would still be ambiguous. The highlight beside the frame's groove depends only on `edge`, and the one in the recess only on `recess`, so both are equally strong on all four sides. The bolts do have a direction, since their `light` grows with `to_bolt.y - to_bolt.x`. An even outline next to directional bolts reads as an engraved line rather than a change of level, so I want the frame and the recess to follow the bolts' light.

The plate inside the frame, the recess inside the plate and a socket around a slot are all the same thing: a box sunk into its surroundings. I prefer one helper, `paint_sunk`, to three separate sets of lines, because the direction of the light is easy to get backwards in one of them. It paints the floor, a shadow that fades out from the upper left walls, a highlight along the lower right walls and the groove on the edge. The upper left walls of a sunken box face away from the light, so they get the shadow, while a raised bolt is bright on that same side.

To decide which walls are shaded, I use the fact that the upper and left sides of a centred square are where y - x is positive. A dot product with `TO_LIGHT`, which is (-1, 1), gives that value, and `inside` softens the change at the two corners where a shaded wall meets a lit one. A slot is wider than it is high, so its diagonals would put the change in the wrong place. The helper first takes out the middle stretch of the longer sides, which leaves a square. For a socket of half size 0.032 by 0.016 that stretch is 0.016 either side of the centre, and there only the vertical offset decides.

On the frame's inner edge, take u = 0.158 and u = 0.842 at v = 0.5. At present `edge` is 0.158 for both, so they get the same partial highlight. In the new lines both lie 0.008 inside the plate's box. The left point gets `GROOVE` at about 0.45 coverage as shadow, and the right one gets `HIGHLIGHT` at about 0.5. The two sides finally differ, and in the sense the bolts suggest.

The bolts keep their shading, because `glm::dot(to_bolt, TO_LIGHT)` is the same y - x. They gain a soft shadow on the frame, shifted 0.008 right and down and painted before the bolt so that the bolt covers most of it. With a bolt centre at 0.10 the shadow stays between the chamfer and `FRAME_INNER`, so it does not spill onto the plate.

The slots need their positions twice now, once for the sockets in the metal and once for the glow, so `slot_centre` and `SLOT_HALF` hold them in one place. The glow uses the same centres and the same half size of 0.025 by 0.009 as before. `SOCKET_MARGIN` leaves 0.007 of metal around it, which is enough for the groove and the highlight. The sockets go through `paint_over`, which leaves alpha alone, so they do not become self-lit.

`paint_cube` is called from main.cpp to make cube.png, and its signature does not change, though the picture does. Whether anything compares that image with a stored copy still has to be checked. A test should sample the result and pin that the border is darker than the plate, that the plate's inner edge is darker on the left than at the mirrored point on the right, and that the slot centres still have alpha 0.

@@ -1,6 +1,7 @@
 // The cube: a steel plate with a raised frame, corner bolts, a recessed
 // centre with a glowing ring, and a row of glowing slots. The border the
-// size of the model's chamfer is darker, worn metal.
+// size of the model's chamfer is darker, worn metal. The relief is painted as
+// if lit from the upper left.
 #include "atlas.h"
 #include "noise.h"
 #include "paint.h"
@@ -22,6 +23,39 @@
 constexpr float FRAME_INNER = 0.15f; // the frame runs from the chamfer to here
 constexpr float RECESS_HALF = 0.20f; // half size of the recessed centre
 
+constexpr int SLOTS = 5;
+constexpr float SOCKET_MARGIN = 0.007f;    // from a slot's glow to its socket's edge
+const glm::vec2 SLOT_HALF(0.025f, 0.009f); // half size of a slot's glow
+
+const glm::vec2 TO_LIGHT(-1.0f, 1.0f); // towards the painted light, not unit length
+
+glm::vec2 slot_centre(int slot)
+{
+    return {0.34f + 0.08f * static_cast<float>(slot), 0.5f * (CUBE_BEVEL + FRAME_INNER)};
+}
+
+// A box sunk into the surface: its floor, the shadow of its upper left walls,
+// the light on its lower right walls, and a groove along its edge.
+void paint_sunk(glm::vec4& texel, glm::vec3 floor_colour, glm::vec2 uv, glm::vec2 centre,
+                glm::vec2 half_size, float groove, float shadow)
+{
+    // Without the middle stretch of its longer sides the box is a square,
+    // whose upper and left sides lie on the light's side of a diagonal.
+    const glm::vec2 stretch = half_size - std::min(half_size.x, half_size.y);
+    const glm::vec2 offset = uv - centre;
+    const glm::vec2 in_square = offset - glm::clamp(offset, -stretch, stretch);
+    const float shaded = inside(-glm::dot(in_square, TO_LIGHT), BLUR);
+
+    const float distance = box_distance(uv, centre, half_size);
+    const float on_floor = inside(distance, BLUR);
+    const float fade = 1.0f - glm::smoothstep(0.0f, shadow, -distance);
+    paint_over(texel, floor_colour, on_floor);
+    paint_over(texel, GROOVE, 0.6f * shaded * on_floor * fade);
+    paint_over(texel, HIGHLIGHT,
+               0.5f * (1.0f - shaded) * line(distance + 2.0f * groove, 0.6f * groove, BLUR));
+    paint_over(texel, GROOVE, line(distance, groove, BLUR));
+}
+
 glm::vec4 cube_texel(float u, float v)
 {
     const glm::vec2 uv(u, v);
@@ -29,20 +63,18 @@
     const float grain = fractal_noise(96.0f * u, 96.0f * v, 2, 21u);
     const float blotches = fractal_noise(5.0f * u, 5.0f * v, 4, 22u);
 
-    glm::vec4 texel(STEEL, 1.0f);
-    paint_over(texel, FRAME, inside(FRAME_INNER - edge, BLUR));
-    paint_over(texel, CHAMFER, inside(CUBE_BEVEL - edge, BLUR));
+    glm::vec4 texel(FRAME, 1.0f);
+    paint_over(texel, CHAMFER, inside(edge - CUBE_BEVEL, BLUR));
 
-    // The frame's inner edge: a groove with a lit lip above it.
-    paint_over(texel, HIGHLIGHT, 0.5f * line(edge - FRAME_INNER - 0.006f, 0.003f, BLUR));
-    paint_over(texel, GROOVE, line(edge - FRAME_INNER, 0.004f, BLUR));
+    // The plate lies lower than the frame, and the centre lower than the plate.
+    const glm::vec2 centre(0.5f);
+    paint_sunk(texel, STEEL, uv, centre, glm::vec2(0.5f - FRAME_INNER), 0.004f, 0.025f);
+    paint_sunk(texel, RECESS, uv, centre, glm::vec2(RECESS_HALF), 0.005f, 0.035f);
 
-    // The recessed centre, with its groove.
-    const glm::vec2 centre(0.5f);
-    const float recess = box_distance(uv, centre, glm::vec2(RECESS_HALF));
-    paint_over(texel, RECESS, inside(recess, BLUR));
-    paint_over(texel, GROOVE, line(recess, 0.005f, BLUR));
-    paint_over(texel, HIGHLIGHT, 0.35f * line(recess + 0.012f, 0.003f, BLUR));
+    // The sockets in the frame that hold the glowing slots.
+    for (int slot = 0; slot < SLOTS; ++slot)
+        paint_sunk(texel, RECESS, uv, slot_centre(slot), SLOT_HALF + SOCKET_MARGIN, 0.002f,
+                   SOCKET_MARGIN);
 
     // Bolts in the frame's corners, lit from the upper left.
     const float bolt_offset = 0.5f * (CUBE_BEVEL + FRAME_INNER);
@@ -50,7 +82,9 @@
         for (const float by : {bolt_offset, 1.0f - bolt_offset}) {
             const glm::vec2 to_bolt = uv - glm::vec2(bx, by);
             const float distance = glm::length(to_bolt) - 0.022f;
-            const float light = 0.5f + 10.0f * (to_bolt.y - to_bolt.x);
+            const float light = 0.5f + 10.0f * glm::dot(to_bolt, TO_LIGHT);
+            const float shadow = glm::length(to_bolt + 0.008f * TO_LIGHT) - 0.022f;
+            paint_over(texel, GROOVE, 0.5f * inside(shadow, 4.0f * BLUR));
             paint_over(texel, glm::mix(GROOVE, HIGHLIGHT, glm::clamp(light, 0.0f, 1.0f)),
                        inside(distance, BLUR));
             paint_over(texel, GROOVE, line(distance, 0.003f, BLUR));
@@ -67,11 +101,8 @@
     paint_glow(texel, 0.35f * ACCENT,
                0.6f * line(ring, 0.03f, 6.0f * BLUR) * (1.0f - line(ring, 0.012f, BLUR)));
     paint_glow(texel, glm::vec3(0.85f, 1.0f, 1.0f), inside(glm::length(uv - centre) - 0.03f, BLUR));
-    for (int slot = 0; slot < 5; ++slot) {
-        const glm::vec2 slot_centre(0.34f + 0.08f * static_cast<float>(slot),
-                                    0.5f * (CUBE_BEVEL + FRAME_INNER));
-        paint_glow(texel, ACCENT, inside(box_distance(uv, slot_centre, {0.025f, 0.009f}), BLUR));
-    }
+    for (int slot = 0; slot < SLOTS; ++slot)
+        paint_glow(texel, ACCENT, inside(box_distance(uv, slot_centre(slot), SLOT_HALF), BLUR));
     return texel;
 }
 
